When PlayToResult ends without a result, the log does not say whether the connection was lost, the engine was asked to quit or the time limit was reached. AwaitRelayEnd is equally silent when its time runs out. Log these outcomes so that failed headless runs can be diagnosed.

PlayToResult finishes with return result.Shown(), so a caller that gets false learns only that no panel shows. That false can stand for three different situations: the connection was lost, the engine was asked to quit, or the game clock reached limit. The program, the benchmarks and the tests all call this function, and a headless run has no screen to show which one happened. AwaitRelayEnd has a similar gap. Its loop stops in the same silence whether the relay ended the match or the clock ran past the deadline while waiting() was still true.

I log inside these two functions rather than in the callers, because the stop conditions are known here and a changed return type would affect every caller. In PlayToResult I return true first when a panel shows, so a result that appears in the frame that reaches the limit still counts and logs nothing. After that I test the connection before the quit request, and the limit is what remains. If the connection is lost in the same frame that reaches the limit, the log therefore names the connection, which is the more useful cause. A quit is a deliberate request, so it goes out through Debug::Log, while the other two outcomes are warnings.

For example, take a limit of 130 and a clock that reads 130.0 when the loop stops with no panel. Today the caller gets false and this function writes nothing. With the change it still gets false, and a warning says that the battle has no result at 130.0 s because the clock reached the limit of 130.0 s. I print both values because limit is a clock reading, not a duration, and the two are easy to confuse.

In AwaitRelayEnd I ask waiting() once more after the loop and warn only if it still holds and no quit was requested. A wait of 5 seconds that runs out then reports 5.0 s. A single-player battle stays quiet because ClientThing::Online is false, and so does a match that the relay has ended. A test should pin down one warning for a reached limit, none when a panel shows, and none from AwaitRelayEnd in an offline battle.

@@ -102,7 +102,18 @@
     }
     // The panel is asked for again, so a result that appears in the very frame that reaches the
     // limit still counts.
-    return result.Shown();
+    if (result.Shown()) return true;
+    // The caller only gets false, so the log says why. A lost connection is named before the limit
+    // when one frame brings both.
+    const double now = Time::timeAsDouble();
+    if (result.ConnectionLost()) {
+        Debug::LogWarning("no battle result at {:.1f} s: the connection was lost", now);
+    } else if (engine.quitRequested()) {
+        Debug::Log("no battle result at {:.1f} s: the engine was asked to quit", now);
+    } else {
+        Debug::LogWarning("no battle result at {:.1f} s: the clock reached the limit of {:.1f} s", now, limit);
+    }
+    return false;
 }
 
 void AwaitRelayEnd(Engine& engine, double seconds) {
@@ -116,6 +127,10 @@
                !session->myrelay->disconnected();
     };
     while (waiting() && !engine.quitRequested() && Time::timeAsDouble() < limit) engine.RunFrame();
+    // Still waiting here means that the time ran out; the other ways out of the loop need no line.
+    if (waiting() && !engine.quitRequested()) {
+        Debug::LogWarning("the relay did not end the match within {:.1f} s; no longer waiting for it", seconds);
+    }
 }
 
 }  // namespace Game
